Some TLS client cases can pass although what they claim did not happen. The closing plain HTTP fetch is never checked for success, so a failed one also satisfies the check that no session is left. The proxy case accepts a CONNECT that the log already held, and it never shows that the badly certified peer was reached through the tunnel. The refusal cases ignore what the client and the fetch tool report about a rejected certificate, so "ok" would go unnoticed. Make these cases fail in those situations, without loosening any existing check.

These cases guard against a client that stops checking certificates or skips the proxy, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find four places where the condition tested is weaker than the comment or the test name beside it. The client itself needs nothing. The fault lies in what the tests accept as evidence.

The first place is the end of the session test. It fetches "/target.html" from the "plain" peer, discards the returned FetchOutcome, and then expects Security() to be null. A refused connection would probably leave Security() null as well, because no handshake ever runs. The check therefore cannot tell a plain page that arrived from a plain fetch that went nowhere.

I want that fetch to prove itself before the null session means anything. The outcome must not be raised, the status must be 200 and the body must be "target page". The body has to be cleared first, because the sink is shared by every fetch in the test and StringDocument only appends. Without the clear, the comparison would see the bytes of the preceding TLS document in front of the page.

The second place is the proxy log. The present check looks for "CONNECT localhost:" followed by the good peer's port anywhere in "proxy.log". The peers are started outside the test process, so their log can outlive a single execution of this test. Repeating the test against the same running peers leaves the earlier CONNECT lines in the file.

Suppose the good peer's port is 18443 and the log already holds one "CONNECT localhost:18443". If the client then ignores Proxy and connects directly, the page still arrives, and the find succeeds on the old line, so that check passes. When the count is taken before and after the fetch, it is 1 both times, 1 is not greater than 1, and the case fails as it should. A working client takes the count from 1 to 2.

I prefer counting to remembering the log's length and searching only the part behind it. An offset would depend on the file only ever growing, and cutting a string at a position beyond its end throws. A count needs no such assumption about positions, and it reads naturally as a comparison. I use "greater than" and not "exactly one more", because the point is that this fetch used a tunnel. How often a proxy logs a request is its own affair.

The same test then fetches from the "other" peer and checks only that the message begins with "certificate for another host". A direct connection to that peer would produce the same message, since the refusal comes from the certificate and not from the route. So the statement that the certificate is checked at the tunnel's far end is not actually tested. Taking the count for the "other" peer around that fetch closes this gap.

That fetch should also meet the expectations that the direct refusals already meet: raised, code 404, LocalFailure() true and an empty body. The client's documentation gives 404 for every local failure, a certificate's included, so these follow from its contract. The body needs clearing here too, because it still holds "target page" from the successful fetch just before, and an emptiness check would otherwise fail on those stale bytes.

The third place is the loop over the refused peers. It checks the reason, the code and the empty body, but never looks at Security(). TlsSessionInfo documents Verification as "ok" or the failure in plain words, and its fields are known even when the handshake failed on the certificate. A client that refuses the expired certificate while its session still reports "ok" passes today, although a caller showing that session would mislead the user.

Not every peer in that table gets as far as a certificate. The "old", "cipher" and "closing" peers fail in the handshake itself, and what Security() holds for them is not something I want to pin down. Each entry therefore has to say whether its certificate is the cause, and only "other", "expired", "future", "forged" and "self" are held to the session check. Deriving this from the word "certificate" at the start of the reason would work, but it would tie a rule to message text.

For those five I ask for a session that exists, a subject and an issuer that are not empty, and a Verification that is neither empty nor "ok". I do not compare Verification with the reason in the message. The wording comes from OpenSSL on Linux and from Schannel under Wine, and it may well differ between them. The tunnelled refusal gets the same session check, so it belongs in the fixture next to the tunnel count.

The fourth place is the fetch tool. For the "self" and "other" peers the expected pieces include a bare "verification: ", followed by the 404 status line. If the tool printed "verification: ok" and then "status: 404 certificate not trusted" for "self", every piece would still be found in order and the case would pass. With the case saying that its certificate is not verified, finding "verification: ok" in that output becomes a failure, while the "good" peer must still show it.

Spelling out the expected failure text in the pieces would be the other way, but it has the same wording problem across the two libraries. A flag per case also states the intent more clearly than the exit code, which could be 1 for reasons that have nothing to do with certificates. The ordered search stays as it is, since it answers a separate question about the layout of the report.

The other risk I considered is timing: the log must already contain the CONNECT when the second count is taken. The present check relies on the same thing immediately after the fetch, and a proxy probably logs a request before it opens the tunnel, so nothing new is assumed. Everything else is observed after Fetch has returned or after the tool has exited. With a correct client these cases should pass on both platforms, and each failure should point at the claim that no longer holds.

@@ -52,6 +52,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Counts the tunnels to the named peer in the proxy's log. The log may hold tunnels from before
+  // the test, so a test compares the count after its fetch with the count before it.
+  std::size_t TunnelsTo(const std::string& peer) const {
+    const std::string connect = "CONNECT localhost:" + std::to_string(peers_->Port(peer));
+    const std::string log = peers_->Log("proxy.log");
+    std::size_t count = 0;
+    for (std::size_t at = log.find(connect); at != std::string::npos;
+         at = log.find(connect, at + connect.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // After a fetch refused for the server's certificate: the session still names that certificate,
+  // and does not call it verified. The failure's wording is the TLS library's own.
+  void ExpectRefusedCertificate() const {
+    const TlsSessionInfo* session = h_->client.Security();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->Subject.empty());
+    EXPECT_FALSE(session->Issuer.empty());
+    EXPECT_FALSE(session->Verification.empty());
+    EXPECT_NE(session->Verification, "ok") << session->Subject;
   }
 
   static test::TlsPeers* peers_;
@@ -91,7 +114,12 @@
     EXPECT_EQ(session->Verification, "ok");
   }
   // A plain HTTP fetch after TLS ones must leave Security() null.
-  h_->Fetch(Url("plain", "/target.html"));
+  h_->body.bytes.clear();
+  const FetchOutcome plain = h_->Fetch(Url("plain", "/target.html"));
+  // A fetch that failed could leave no session either, so the page must have arrived.
+  EXPECT_FALSE(plain.raised) << plain.message;
+  EXPECT_EQ(h_->client.ReplyStatus(), 200);
+  EXPECT_EQ(h_->body.bytes, "target page");
   EXPECT_EQ(h_->client.Security(), nullptr);
 }
 
@@ -110,17 +138,22 @@
 }
 
 TEST_F(TlsClient, RefusesWhatItCannotTrustAndSaysWhyInPlainWords) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"other", "certificate for another host"},
-      {"expired", "certificate expired"},
-      {"future", "certificate not yet valid"},
-      {"forged", "certificate not trusted"},
-      {"self", "certificate not trusted"},
-      {"old", "TLS handshake failed: protocol version"},
-      {"cipher", "TLS handshake failed: no common cipher"},
-      {"closing", "TLS handshake failed: the server closed the connection"},
-  };
-  for (const auto& [peer, reason] : cases) {
+  struct Case {
+    const char* peer;
+    const char* reason;
+    bool certificate;  // refused for its certificate, not for a failed handshake
+  };
+  const Case cases[] = {
+      {"other", "certificate for another host", true},
+      {"expired", "certificate expired", true},
+      {"future", "certificate not yet valid", true},
+      {"forged", "certificate not trusted", true},
+      {"self", "certificate not trusted", true},
+      {"old", "TLS handshake failed: protocol version", false},
+      {"cipher", "TLS handshake failed: no common cipher", false},
+      {"closing", "TLS handshake failed: the server closed the connection", false},
+  };
+  for (const auto& [peer, reason, certificate] : cases) {
     SCOPED_TRACE(peer);
     h_->body.bytes.clear();
     const FetchOutcome outcome = h_->Fetch(Url(peer, "/target.html"));
@@ -134,6 +167,8 @@
     // the fetch.
     EXPECT_FALSE(h_->watchdog_fired);
     EXPECT_TRUE(h_->body.bytes.empty()) << "nothing from an untrusted server is kept";
+    // What the client tells of the session must agree with the refusal.
+    if (certificate) ExpectRefusedCertificate();
   }
 }
 
@@ -217,20 +252,27 @@
   h_->client.Proxy = "127.0.0.1";
   // ProxyPort is a string, so the proxy peer's number port is converted.
   h_->client.ProxyPort = std::to_string(peers_->Port("proxy"));
+  const std::size_t tunnels_to_good = TunnelsTo("good");
   FetchOutcome outcome = h_->Fetch(Url("good", "/target.html"));
   EXPECT_FALSE(outcome.raised) << outcome.message;
   EXPECT_EQ(h_->body.bytes, "target page");
   ASSERT_NE(h_->client.Security(), nullptr);
-  // The proxy's log must show a CONNECT to the "good" peer's port, proving the fetch went through
-  // a tunnel.
-  EXPECT_NE(
-      peers_->Log("proxy.log").find("CONNECT localhost:" + std::to_string(peers_->Port("good"))),
-      std::string::npos)
-      << peers_->Log("proxy.log");
+  // The proxy's log must show a new CONNECT to the "good" peer's port, proving this fetch went
+  // through a tunnel.
+  EXPECT_GT(TunnelsTo("good"), tunnels_to_good) << peers_->Log("proxy.log");
   // Through the tunnel too, the certificate is checked at its far end.
+  const std::size_t tunnels_to_other = TunnelsTo("other");
+  h_->body.bytes.clear();
   outcome = h_->Fetch(Url("other", "/target.html"));
+  // A direct connection would be refused with the same message, so the log must show this tunnel.
+  EXPECT_GT(TunnelsTo("other"), tunnels_to_other) << peers_->Log("proxy.log");
   // The "other" peer's certificate is still refused when reached through the tunnel.
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.code, 404);
   EXPECT_EQ(outcome.message.rfind("certificate for another host", 0), 0u) << outcome.message;
+  EXPECT_TRUE(h_->client.LocalFailure());
+  EXPECT_TRUE(h_->body.bytes.empty());
+  ExpectRefusedCertificate();
 
   h_->client.ProxyPort = std::to_string(peers_->Port("refusing"));
   outcome = h_->Fetch(Url("good", "/target.html"));
@@ -253,22 +295,26 @@
     const char* peer;
     int exit_code;
     std::vector<std::string> lines;
+    bool verified;
   };
   // Each case lists pieces that must appear in the tool's output in this order, with the exit code
-  // expected.
+  // expected and whether the tool calls the certificate verified.
   const Case cases[] = {
       {"good",
        0,
        {"tls: TLSv1.", "certificate: ", "localhost", "issuer: ", "kasumido test CA",
-        "valid: ", " to ", "verification: ok", "status: 200 OK", "bytes: 11"}},
+        "valid: ", " to ", "verification: ok", "status: 200 OK", "bytes: 11"},
+       true},
       {"self",
        1,
        {"certificate: ", "localhost", "issuer: ", "localhost",
-        "verification: ", "status: 404 certificate not trusted"}},
+        "verification: ", "status: 404 certificate not trusted"},
+       false},
       {"other",
        1,
        {"certificate: ", "other.kasumido.example", "issuer: ", "kasumido test CA",
-        "verification: ", "status: 404 certificate for another host"}},
+        "verification: ", "status: 404 certificate for another host"},
+       false},
   };
   test::ScratchDir scratch;
   for (const Case& c : cases) {
@@ -279,6 +325,9 @@
                                scratch.Path() / "output.txt");
     EXPECT_EQ(process.Wait(30s), c.exit_code);
     const std::string output = process.Output();
+    // The piece "verification: " also matches "verification: ok", which a refused certificate must
+    // not be given.
+    EXPECT_EQ(output.find("verification: ok") != std::string::npos, c.verified) << output;
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
       // Each search starts where the previous piece was found, so the pieces must occur in the
